The CSV fuzz target writes records back only with quotes where a field needs them, and never puts a formula guard on a cell. So forced quoting, and the promise that exactly one guarding apostrophe comes off again, go untested there. For arbitrary input, the target should also check that records written with guarded cells and every field quoted read back as the same texts.

The present loop writes each field into again through writeCsvField with false as its last argument, so a field gets double quotes only when the writer decides that it needs them. The reader called back then goes through that text and compares fields[i].text with record[i]. This covers one of the two ways in which writeCsvField can be called. The reader's quoted flag is not compared, and no cell passes through needsFormulaGuard or withoutFormulaGuard in this round trip.

Those two functions make a promise that suits arbitrary input. A cell that a spreadsheet would take for a formula gets an apostrophe before it, a cell that already begins with an apostrophe gets one too, and the import takes off exactly that one. If the two functions ever disagreed, a text would gain or lose an apostrophe without any visible error. Comparing the import with its streamed form would probably not reveal this, because both forms would go wrong in the same way.

I build a second text, guarded, from the records already collected, and leave again and its check as they are. Switching the existing call to true would lose the case where the writer itself chooses whether to quote, and that choice is worth testing. I combine the guard with forced quoting in one text, which needs only one more write and one more read. Building it after the first loop keeps that loop simple. I construct guardedBack directly, as back is constructed, with the same separator, because a fresh look at the text could pick another separator.

Take a field holding =1+2. At present it goes to writeCsvField as it stands, with false. With the second text, the cell becomes '=1+2 and is written as "'=1+2" in double quotes. It must read back with quoted set, and withoutFormulaGuard must return =1+2. A field holding 'abc is the sharper case: it is written as "''abc" and must come back as 'abc, so removing both apostrophes or neither aborts. A plain abc gets no guard, is written as "abc", and withoutFormulaGuard must leave it alone.

An empty field is written as a pair of double quotes and must come back empty with quoted set. Separators, line breaks and double quotes inside a cell go through the writer's quoting as part of the cell. The new check should pin down the number of fields, the quoted flag, the text without its guard, and CsvRead::end after the last record, so that an extra record is caught as well as a missing one. These expectations follow from what the songlist interface documents for the four functions involved, so the program as it stands should meet them. No new header is needed, since song_list.h already declares both guard functions.

@@ -33,6 +33,18 @@
         }
         again += "\r\n";
     }
+    // The same records with every field in double quotes, and an apostrophe
+    // before each cell a spreadsheet would take for a formula.
+    std::string guarded;
+    for (const auto &record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            std::string cell = record[i];
+            if (songlist::needsFormulaGuard(cell)) cell.insert(cell.begin(), '\'');
+            if (i) guarded += reader.separator;
+            songlist::writeCsvField(guarded, cell, reader.separator, true);
+        }
+        guarded += "\r\n";
+    }
     songlist::CsvReader back{again, 0, reader.separator, 1};
     for (const auto &record : records) {
         if (songlist::readCsvRecord(back, fields, line) != songlist::CsvRead::record ||
@@ -42,6 +54,22 @@
             if (fields[i].text != record[i]) std::abort();
     }
     if (songlist::readCsvRecord(back, fields, line) != songlist::CsvRead::end) std::abort();
+
+    // Quoted and guarded, they read back as quoted fields, and taking off the
+    // guard gives each text as it was: one apostrophe goes, and only where
+    // one was put.
+    songlist::CsvReader guardedBack{guarded, 0, reader.separator, 1};
+    for (const auto &record : records) {
+        if (songlist::readCsvRecord(guardedBack, fields, line) != songlist::CsvRead::record ||
+            fields.size() != record.size())
+            std::abort();
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (!fields[i].quoted ||
+                songlist::withoutFormulaGuard(fields[i].text) != record[i])
+                std::abort();
+    }
+    if (songlist::readCsvRecord(guardedBack, fields, line) != songlist::CsvRead::end)
+        std::abort();
 
     const songlist::Import imported = songlist::importSongList(input, "fuzz");
     if (imported.failed != imported.catalogue.empty()) std::abort();
